A HEAD request for a large file is refused as too large, because the Content-Length in the reply is held against the body limit even though no body follows. The same happens to a 304 or 204 answer that states a length, and to a redirect that is still being followed, whose own length says nothing about the final answer. Such replies should not count as declaring too much. Callers use HEAD to learn a file's size, so the limit defeats that purpose. Replies that do deliver a body must keep the limit they have today.

declaresMoreThan() reads the Content-Length header of the reply and returns true when the value is above cap. It looks at nothing else, so it assumes that a declared length always measures a body that is about to arrive. HTTP does not promise that. A HEAD reply states the length that a GET would have delivered, and a 304 may state the length of the representation the caller already holds. In both cases zero body bytes follow.

The effect is easiest to see with numbers. HttpRequest::maxBodyBytes defaults to 8388608. If a HEAD request goes to a file of 52428800 bytes, the reply carries that length, 52428800 is above 8388608, and declaresMoreThan() returns true. Both the client and the stream pass maxBodyBytes as the cap, and they probably turn a true result into an HttpError of kind tooLarge. The caller therefore loses the size it asked for, although nothing large would have been downloaded.

A redirect has a related problem. While the reply is still following it, the headers belong to the intermediate answer. A 302 with a Location and a Content-Length of 9000, under a cap of 4096, makes the function return true even if the final answer is only 100 bytes long. The stream already skips an unfinished redirect before it goes on to the headers, but the client does not seem to call isRedirect() at all, so the rule is better placed in declaresMoreThan(), where both get it.

I could ask callers to raise maxBodyBytes for HEAD, or test request.method before each call. The first weakens a limit that has nothing to do with the case, and the second repeats the same HTTP knowledge in several places. The reply itself holds what is needed: operation() tells whether it is a HEAD, and responseStatus() and isRedirect() cover the rest. The signature of declaresMoreThan() can stay as it is, and so can the calls to it. I put the decision in a small helper in the unnamed namespace, and declaresMoreThan() returns false as soon as that helper says that the length measures no body to come.

The HEAD test depends on how startRequest() sends the request. manager.head() gives the reply the operation HeadOperation, whereas sendCustomRequest() would give it CustomOperation and the helper would miss it. startRequest() upper-cases the method before comparing, so a lower-case "head" also reaches manager.head(). Because that branch now matters beyond the choice of call, it deserves a comment, so that nobody later folds it into the general case. The description at the top of the file also has to speak of an announced body instead of a reply that is too large.

For redirects I require that the reply is not finished. An unfinished reply with a redirect status and a Location is on its way to another answer, or waits for permission to go there. A finished reply that still shows a redirect is going nowhere, so I leave it to the plain length comparison, as today. Once a redirect has been followed, the status and headers are those of the next answer, and its own length is compared with the cap in the usual way. For a request with credentials, a redirect with a large length can now reach the origin check instead of failing on its length first.

For statuses I name 204 and 304, since both end after their headers. A GET answered with 200 and a length of 52428800 still gives true under the default cap, a length equal to the cap still passes, and a missing length still gives false. The duty of callers to count the bytes that really arrive is unchanged, so a server that misstates its length gains nothing from this.

Tests should pin down a HEAD reply whose length is above the cap and which comes back with its status and Content-Length header, and the same length on a GET, which must still be refused. A 304 with a large length should be accepted. A redirect with a large length should lead to a small final answer without failure, and a redirect to an oversized final answer should still fail.

@@ -3,7 +3,9 @@
  * keeping no state between calls. startRequest() settles redirect policy and TLS verification
  * before it picks the call for the method. With credentials the reply pauses at a redirect until
  * watchRedirects() allows it, so the two belong together. The remaining helpers tell callers
- * whether a reply has a status, is too large, failed below HTTP or is still only a redirect.
+ * whether a reply has a status, announces a body that is too large, failed below HTTP or is still
+ * only a redirect. A Content-Length counts as an announcement only where the body it measures is
+ * to arrive, so HEAD replies are exempt.
  */
 #include "Support/HttpInternals.h"
 
@@ -48,6 +50,8 @@
     // the body.
     if (method == "GET" && request.body.isEmpty())
         return manager.get(networkRequest);
+    // head() also marks the reply as a HeadOperation, by which declaresMoreThan() knows that no body
+    // follows; sendCustomRequest() would mark it as a CustomOperation.
     if (method == "HEAD")
         return manager.head(networkRequest);
     return manager.sendCustomRequest(networkRequest, method, request.body);
@@ -71,6 +75,27 @@
     // only where the request would go.
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toDisplayString();
+}
+
+bool endsAfterHeaders(int status)
+{
+    // 204 has no content. 304 has none either, but may state the length of the representation that
+    // the caller already holds.
+    return status == 204 || status == 304;
+}
+
+// True when a Content-Length in the reply does not measure a body that is about to arrive.
+bool lengthMeasuresNoBody(const QNetworkReply &reply)
+{
+    // The answer to HEAD states the length that a GET would have delivered.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // While a redirect is being followed, the headers are those of the intermediate answer; the
+    // final answer brings its own length. A finished reply follows nothing any more, so its length
+    // is judged like any other.
+    if (!reply.isFinished() && isRedirect(reply))
+        return true;
+    return endsAfterHeaders(responseStatus(reply));
 }
 
 } // namespace
@@ -107,9 +132,12 @@
 
 bool declaresMoreThan(const QNetworkReply &reply, qint64 cap)
 {
+    // The cap limits what is downloaded, so a length without a body to come cannot exceed it.
+    if (lengthMeasuresNoBody(reply))
+        return false;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // A missing length gives false, so callers must still count bytes. A length equal to the cap
-    // passes.
+    // A missing length gives false as well, so callers must still count bytes. A length equal to
+    // the cap passes.
     return length.isValid() && length.toLongLong() > cap;
 }
 
